Simplify how serial commands are put together in the PTZ writes. Today the serial request is spelled out as nine nearly identical patterns. The camera kind and PTZ address of the receiver are picked out of the connect block separately by each kind of write, and the slow-speed rule for commands 56 and 80 is written twice in different forms. A change to the request or to one of these rules has to be repeated in several places, and a slip is easy to miss. State each of them once. The requests sent to devices and the results returned must stay exactly as they are.

The awkward part of this code is everything that ends in a Serial.cgi request. `kSerialForms` holds three rows of three patterns, and all nine begin with `user/Serial.cgi?action=write` and end with `&data=%s`. What varies between them is small: an optional instruct item, the device name with or without a channel, and an optional baud rate code. The table multiplies these independent choices out, so a reader has to compare long strings to see that nothing else differs.

The second repetition is the choice of receiver. `WriteSerialCommand` reads `cameraKind` and `ptzAddress` from `connect->channels[channel]` for a channel, or `ownCameraKind` and `ownPtzAddress` for the device itself. `WriteDvrKey` reads the own pair again, and `WritePtzPoint` reads the channel's address once more. After that, the channel number travels to `SendSerial` separately from the address that was looked up for it. Nothing ties the two together, although a command built for one camera must go to that camera.

The third repetition is expanding a template and then sending the result. The main command, the stop command that follows a P-D move, and the DVR key each call `Expand`, test the optional, and call `SendSerial`. The stop command adds a nested `if` of its own just for this. These are the same operation with different arguments, so I want one function for it.

The speed rule is the subtlest piece. For a channel, the speed is 64 for a limit and the requested speed otherwise, and then `(speed >= 2 || limit) && slowOnly` lowers it to 1. For the device itself, the condition is `slowOnly && request.speed > 1`. These look like two rules, but they are one. When `limit` is true the speed is already 64, so `speed >= 2` holds and the `|| limit` part decides nothing. On integers, `>= 2` and `> 1` are the same test.

I build the path in `SendSerial` piece by piece, in the order the patterns already use. It starts with the common beginning, adds the item from a three-entry `kInstructItems` array, then the device part, then the data. For a channel, the device part is SLAVE with the channel number, followed by the baud rate item when the rate is nonzero. For a channel below 1 it is MASTER alone. `AppendFormat` is already used for the coordinates request in `WritePtzPoint`, so this way of building a path is not new here.

I considered keeping the table and only tidying the callers. That would leave the largest repetition in place, and a new instruct kind would still need three new patterns. Computing one pattern string and passing it to `Format` is another option, but the number of values depends on the rate and the device, so the branches would come back at the call. Appending each item next to the condition that decides it is easier to read.

For the receiver I introduce a small struct, `SerialTarget`, with the channel, the camera kind and the address, and a helper `TargetAt` that fills it from the connect block. `SendSerial` takes the target instead of a bare channel, so the address used to build a command and the channel it is sent to come from the same value. The helper indexes `channels`, which has 17 entries, so its comment states that the channel is at most `DVR_CHANNELS`. `WriteSerialCommand` and `WritePtzPoint` already refuse larger numbers before they get that far.

`Expand` then becomes `SendCommand`, which takes the target, the instruct kind, the command, the mode and the speed. It keeps the same refusals: a speed outside 0 to 255, no template for the kind and command, or a template that cannot be expanded. In each of these cases it returns false and sends nothing. `WritePtzPoint` cannot use it, because its data comes from `CoordinateCommand` rather than from a template, so it keeps calling `SendSerial` directly with the target.

One example shows that the request is unchanged. Take instruct kind 2, channel 3 and a baud rate code of 5. Now the second row's first pattern gives `user/Serial.cgi?action=write&instruct=move&device=SLAVE&channel=3&baudrate=5&data=` followed by the data. The new code appends `&instruct=move`, then `&device=SLAVE&channel=3`, then `&baudrate=5`, then the data item, which gives the same text. With a rate of 0, both leave the baudrate item out. For the device itself, both give `&device=MASTER` and no channel.

The speed rule needs the same check by value. A limit with command 80 on channel 2 and a requested speed of 30 first becomes 64 and then 1, in both versions. The same command to the device itself keeps 30 at first and then becomes 1, in both versions, because 64 applies only to a channel's camera. A requested speed of 0 stays 0, and a requested -1 stays -1 and is refused by the range test. A slow command therefore gets at most 1, never exactly 1 by force.

The P-D rules must stay limited to cameras on a channel. If the device's own camera kind happens to equal `kPdCameraKind`, today's code neither sets the store mode nor follows a move with a stop, since both sit behind `channel >= 1`. I put that condition into one local, `pdCamera`, and use it for both rules. Leaving the channel test out would be the easiest mistake to make here, because the target now looks the same for both kinds of receiver.

The stop command deserves a moment as well. It uses the target's camera kind, where the present code passes `kPdCameraKind` explicitly. Inside that branch the two are equal, because `pdCamera` has just established it. Its mode stays 0 and its speed stays 1, it still goes out as a plain write, and its outcome is still ignored, so a failed stop does not turn a written move into a failure.

Nothing outside this code has to follow. The public functions keep their signatures, and the PTZ command dispatch, which calls `WriteSerialCommand` and `WriteDvrKey`, gets the same return values. The data still goes in as `Verbatim`, which matters because `%s` would otherwise percent-encode the spaces between the command bytes. The baud rate is still read atomically from the session record, and only when the receiver is on a channel.

A useful test captures the request URLs and compares them as whole strings. It should cover the three instruct kinds, each with a rate, without a rate and for the device itself, which reproduces the nine patterns. Beyond that, I would pin down commands 56 and 80 at speeds 0, 1 and 2, a limit on a channel against a limit to the device, and a P-D move on a channel giving two requests where the same command to the device's own controller gives one. A DVR key other than 255 should still go to MASTER with speed 0.

@@ -14,42 +14,50 @@
 
 constexpr int kStopCommand = 47;
 
-// The three forms of a serial write, by instruct kind: to the camera on a DVR
-// channel (with and without the channel's baud rate code) and to the
-// device's own controller.
-struct SerialForms {
-  const char* channelWithRate;
-  const char* channel;
-  const char* master;
-};
-constexpr SerialForms kSerialForms[] = {
-    {"user/Serial.cgi?action=write&device=SLAVE&channel=%d&baudrate=%d&data=%s",
-     "user/Serial.cgi?action=write&device=SLAVE&channel=%d&data=%s",
-     "user/Serial.cgi?action=write&device=MASTER&data=%s"},
-    {"user/Serial.cgi?action=write&instruct=move&device=SLAVE&channel=%d&baudrate=%d&data=%s",
-     "user/Serial.cgi?action=write&instruct=move&device=SLAVE&channel=%d&data=%s",
-     "user/Serial.cgi?action=write&instruct=move&device=MASTER&data=%s"},
-    {"user/Serial.cgi?action=write&instruct=limit&device=SLAVE&channel=%d&baudrate=%d&data=%s",
-     "user/Serial.cgi?action=write&instruct=limit&device=SLAVE&channel=%d&data=%s",
-     "user/Serial.cgi?action=write&instruct=limit&device=MASTER&data=%s"},
+// The query item of a serial write, by instruct kind; a plain write has none.
+constexpr const char* kInstructItems[] = {"", "&instruct=move", "&instruct=limit"};
+
+// The receiver of a serial write: the camera on DVR channel 1..16, or the
+// device's own controller for a channel below 1.
+struct SerialTarget {
+  int channel;
+  int cameraKind;
+  int address;
 };
 
-// Sends command bytes (a text the library generated) through Serial.cgi:
-// channel 1..16 to the camera there, below 1 to the device itself.
-bool SendSerial(const DeviceWriter& writer, int channel, int instructKind, const std::string& data) {
-  if (instructKind < DVR_INSTRUCT_WRITE || instructKind > DVR_INSTRUCT_LIMIT) return false;
-  const SerialForms& forms = kSerialForms[instructKind - 1];
-  if (channel < 1) return writer.Write(Format(forms.master, Verbatim{data}));
-  const int32_t rate = AtomicField(writer.session().record().ptzBaudRates[channel - 1]).load();
-  return writer.Write(rate != 0 ? Format(forms.channelWithRate, channel, rate, Verbatim{data})
-                                : Format(forms.channel, channel, Verbatim{data}));
+// The receiver at channel, which is at most DVR_CHANNELS.
+SerialTarget TargetAt(const DvrConnectBlock& connect, int channel) {
+  if (channel < 1) return {channel, connect.ownCameraKind, connect.ownPtzAddress};
+  const DvrConnectChannel& camera = connect.channels[channel];
+  return {channel, camera.cameraKind, camera.ptzAddress};
 }
 
-std::optional<std::string> Expand(int cameraKind, int command, int mode, int address, int speed) {
-  if (speed < 0 || speed > 255) return std::nullopt;
-  std::optional<std::string_view> text = CommandTemplate(cameraKind, command);
-  if (!text) return std::nullopt;
-  return ExpandTemplate(*text, mode, address, static_cast<uint8_t>(speed));
+// Sends command bytes (a text the library generated) to target through
+// Serial.cgi, with the channel's baud rate code when it has one.
+bool SendSerial(const DeviceWriter& writer, const SerialTarget& target, int instructKind, const std::string& data) {
+  if (instructKind < DVR_INSTRUCT_WRITE || instructKind > DVR_INSTRUCT_LIMIT) return false;
+  std::string path = "user/Serial.cgi?action=write";
+  path += kInstructItems[instructKind - 1];
+  if (target.channel < 1) {
+    path += "&device=MASTER";
+  } else {
+    AppendFormat(path, "&device=SLAVE&channel=%d", target.channel);
+    const int32_t rate = AtomicField(writer.session().record().ptzBaudRates[target.channel - 1]).load();
+    if (rate != 0) AppendFormat(path, "&baudrate=%d", rate);
+  }
+  AppendFormat(path, "&data=%s", Verbatim{data});
+  return writer.Write(path);
+}
+
+// Sends a numbered command in the form of target's camera kind; false, with
+// nothing sent, when the kind has no usable template or speed is no byte.
+bool SendCommand(const DeviceWriter& writer, const SerialTarget& target, int instructKind, int command, int mode,
+                 int speed) {
+  if (speed < 0 || speed > 255) return false;
+  std::optional<std::string_view> text = CommandTemplate(target.cameraKind, command);
+  if (!text) return false;
+  std::optional<std::string> data = ExpandTemplate(*text, mode, target.address, static_cast<uint8_t>(speed));
+  return data && SendSerial(writer, target, instructKind, *data);
 }
 
 bool IsPdMove(int command) { return command == 54 || command == 55 || command == 57 || command == 58; }
@@ -97,9 +105,10 @@
   const int64_t x = int64_t{width} * point.x / point.referenceWidth;
   const int64_t y = int64_t{height} * point.y / point.referenceHeight;
   if (x > std::numeric_limits<int>::max() || y > std::numeric_limits<int>::max()) return 0;
-  std::optional<std::string> data = CoordinateCommand(static_cast<int>(x), static_cast<int>(y), width, height,
-                                                      connect->channels[point.channel].ptzAddress);
-  return data && SendSerial(writer, point.channel, DVR_INSTRUCT_WRITE, *data) ? 1 : 0;
+  const SerialTarget target = TargetAt(*connect, point.channel);
+  std::optional<std::string> data =
+      CoordinateCommand(static_cast<int>(x), static_cast<int>(y), width, height, target.address);
+  return data && SendSerial(writer, target, DVR_INSTRUCT_WRITE, *data) ? 1 : 0;
 }
 
 int WriteSerialCommand(DeviceWriter& writer, const DvrSerialCommandWrite& request) {
@@ -111,31 +120,20 @@
       instructKind > DVR_INSTRUCT_LIMIT) {
     return 0;
   }
-  // Commands 56 and 80 go at the lowest speed.
-  const bool slowOnly = command == 80 || command == 56;
-  int cameraKind, address, speed, mode = 0;
-  if (channel >= 1) {
-    cameraKind = connect->channels[channel].cameraKind;
-    address = connect->channels[channel].ptzAddress;
-    const bool limit = instructKind == DVR_INSTRUCT_LIMIT;
-    speed = limit ? 64 : request.speed;
-    if ((speed >= 2 || limit) && slowOnly) speed = 1;
-    // The presets of a P-D camera: the store flag picks the frame that stores.
-    if (cameraKind == kPdCameraKind && command >= 0 && command <= 15 && request.storeFlag != 0) mode = 1;
-  } else {
-    cameraKind = connect->ownCameraKind;
-    address = connect->ownPtzAddress;
-    speed = slowOnly && request.speed > 1 ? 1 : request.speed;
-  }
-  std::optional<std::string> data = Expand(cameraKind, command, mode, address, speed);
-  if (!data || !SendSerial(writer, channel, instructKind, *data)) return 0;
+  const SerialTarget target = TargetAt(*connect, channel);
+  const bool pdCamera = channel >= 1 && target.cameraKind == kPdCameraKind;
+  // A limit for a channel's camera has a fixed speed; commands 56 and 80 go
+  // at speed 1 at most.
+  int speed = channel >= 1 && instructKind == DVR_INSTRUCT_LIMIT ? 64 : request.speed;
+  if ((command == 80 || command == 56) && speed > 1) speed = 1;
+  // The presets of a P-D camera: the store flag picks the frame that stores.
+  const int mode = pdCamera && command >= 0 && command <= 15 && request.storeFlag != 0 ? 1 : 0;
+  if (!SendCommand(writer, target, instructKind, command, mode, speed)) return 0;
 
   // A P-D camera keeps moving until told to stop: follow a written move with
   // the stop command. Its outcome does not change the result.
-  if (channel >= 1 && cameraKind == kPdCameraKind && instructKind == DVR_INSTRUCT_WRITE && IsPdMove(command)) {
-    if (std::optional<std::string> stop = Expand(kPdCameraKind, kStopCommand, 0, address, 1)) {
-      SendSerial(writer, channel, DVR_INSTRUCT_WRITE, *stop);
-    }
+  if (pdCamera && instructKind == DVR_INSTRUCT_WRITE && IsPdMove(command)) {
+    SendCommand(writer, target, DVR_INSTRUCT_WRITE, kStopCommand, 0, 1);
   }
   return 1;
 }
@@ -157,8 +155,7 @@
   }
   const DvrConnectBlock* connect = writer.connect();
   if (connect == nullptr) return 0;
-  std::optional<std::string> data = Expand(connect->ownCameraKind, key.key, 0, connect->ownPtzAddress, 0);
-  return data && SendSerial(writer, 0, DVR_INSTRUCT_WRITE, *data) ? 1 : 0;
+  return SendCommand(writer, TargetAt(*connect, 0), DVR_INSTRUCT_WRITE, key.key, 0, 0);
 }
 
 int WriteDvrChannel(DeviceWriter& writer, const int32_t& channel) {
